The picture tests only ever load a BMP whose rows are stored bottom-up, with a positive height in the header. BMP also allows rows stored top-down, marked by a negative height, and our tests never check how the picture loader handles such a file. A mistake there would turn the picture upside down or report a wrong height, and no test would notice. Please cover a top-down BMP in the picture tests. It should decode to the same size and the same four pixels as the bottom-up file, and the existing bottom-up checks must stay as strict as they are.

WriteBmp builds a 2x2 24-bit BMP in a single form. It appends a height of 2, and the comment above that line says that a positive height marks the rows as stored bottom-up. It then copies the whole rows array in the order in which it is declared, so the blue and white bottom row comes first in the file. The function takes nothing but a path, so a test cannot ask for any other layout.

The format has a second layout. A negative height in the info header means that the rows are stored top-down, with the top row first. A loader therefore has two things to get right: the sign decides where the rows go, and the reported height must be the absolute value. BmpDecodesTopRowFirst exercises only the positive sign, so a fault in handling the other one would pass unnoticed.

That matters for ui::LoadPicture because its result has a fixed orientation: the bitmap in ui::Picture is documented as 32 bits per pixel and top-down. Decoding is done by the Windows Imaging Component, which reads both row orders, so I expect the new case to pass with the loader as it stands. What is missing is the check, not a correction to the loader.

I want one writer with a choice of row order rather than a second writer. A copy of WriteBmp would repeat all the header fields only to vary one of them and the order of two rows, and the copies could drift apart. A small scoped enum, RowOrder, makes the call readable, whereas a bare true at the call site would not say what it means. BottomUp is the default, so a call that passes only a path still writes the same bytes as before.

The height and the row order have to change together. If only the sign changed, the file would describe a valid picture that is upside down, and the expected colours would be wrong for it. For TopDown the function therefore writes a height of -2 and puts the red and green row before the blue and white one. The height is already appended as int32_t, so the negative value needs no cast and is stored as the bytes FE FF FF FF.

The remaining fields shown with the height apply to both layouts. The width is still 2, the bit count is still 24, and the compression is still BI_RGB, which suits a top-down file because that layout has to be uncompressed. The padding does not change either: each row is 6 bytes of colour plus two zero bytes. Since sizeof(rows[0]) is 8, I can copy the rows one at a time with their padding, and the pixel data keeps its total of 16 bytes.

Take the pixel at 0,0 as an example. With the present lines, the first stored row begins FF 00 00, which is blue in BGR order, and with a height of 2 that row belongs at the bottom. Blue is therefore expected at 0,1 and red at 0,0. With RowOrder::TopDown, the first stored row is the red and green one and the height is -2, so red is again expected at 0,0 and blue at 0,1. A loader that ignored the sign would place the first stored row at the bottom and give blue at 0,0, which fails the comparison with RGB(255, 0, 0).

The height is the other example. Both files should give picture.height equal to 2. A loader that passed the header value through would report -2 for the top-down file, and one that read the field as unsigned would see 4294967294. Comparing with exactly 2 catches both mistakes, so the size checks belong in the new case as much as the colours do.

Both files describe the same picture, so the expectations should exist once. I move the two size checks and the four colour checks from BmpDecodesTopRowFirst into a helper, ExpectBmpPicture, and call it from both tests. All six comparisons keep their values, so the bottom-up test is as strict as before. A failure will now be reported at a line in the helper, but the test name in the output still tells which row order was involved. I prefer two tests to a loop over both orders for that reason.

The new test follows the pattern of the existing one: it writes the file, requires the load to succeed, deletes the file and only then compares, so a failed pixel comparison leaves nothing in the temporary folder. It uses a file name of its own, so that a leftover from the bottom-up test cannot be mistaken for its input. The comment on WriteBmp also has to change, because it says that the rows are stored bottom-up, which will be true only of the default.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// A 2x2 24-bit BMP: top row red, green; bottom row blue, white. Rows are stored bottom-up and
-// padded to 4 bytes.
-void WriteBmp(const std::wstring& path) {
+// The order in which a BMP file stores its rows. The sign of the height in the header tells a
+// reader which one it is.
+enum class RowOrder {
+  BottomUp,  // positive height, the usual form
+  TopDown,   // negative height
+};
+
+// A 2x2 24-bit BMP: top row red, green; bottom row blue, white. Rows are stored in the given order
+// and padded to 4 bytes. The picture is the same in both orders.
+void WriteBmp(const std::wstring& path, RowOrder order = RowOrder::BottomUp) {
+  const bool topDown = order == RowOrder::TopDown;
   // Two pixels of 3 bytes make 6 bytes, so each row carries two zero bytes to reach 8.
   const uint8_t rows[2][8] = {
       {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0},  // bottom: blue, white (BGR)
@@ -41,9 +49,9 @@
   Append<uint32_t>(bytes, pixelOffset);
   Append<uint32_t>(bytes, 40);
   Append<int32_t>(bytes, 2);
-  // A positive height marks the rows as stored bottom-up, which is why the blue and white row
-  // comes first in the array.
-  Append<int32_t>(bytes, 2);
+  // A positive height marks the rows as stored bottom-up, a negative one as stored top-down. The
+  // rows are appended below in the order that this sign promises.
+  Append<int32_t>(bytes, topDown ? -2 : 2);
   Append<uint16_t>(bytes, 1);
   Append<uint16_t>(bytes, 24);
   Append<uint32_t>(bytes, 0);  // BI_RGB
@@ -52,7 +60,11 @@
   Append<int32_t>(bytes, 2835);
   Append<uint32_t>(bytes, 0);
   Append<uint32_t>(bytes, 0);
-  bytes.insert(bytes.end(), &rows[0][0], &rows[0][0] + sizeof(rows));
+  // The array holds the bottom row first, so a top-down file takes its rows in reverse.
+  const uint8_t* const firstRow = topDown ? rows[1] : rows[0];
+  const uint8_t* const secondRow = topDown ? rows[0] : rows[1];
+  bytes.insert(bytes.end(), firstRow, firstRow + sizeof(rows[0]));
+  bytes.insert(bytes.end(), secondRow, secondRow + sizeof(rows[0]));
   WriteBytes(path, bytes);
 }
 
@@ -104,6 +116,17 @@
   return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
+// Checks a decoded picture against the one WriteBmp stores, whichever row order the file has.
+void ExpectBmpPicture(const ui::Picture& picture) {
+  EXPECT_EQ(picture.width, 2);
+  // A top-down file has -2 in its header, but the picture's height is still 2.
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(PixelAt(picture, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(picture, 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(picture, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(picture, 1, 1), RGB(255, 255, 255));
+}
+
 TEST(PictureTest, BmpDecodesTopRowFirst) {
   const std::wstring path = TempPath(L"ui_test_picture.bmp");
   WriteBmp(path);
@@ -111,12 +134,17 @@
   ASSERT_TRUE(ui::LoadPicture(path, RGB(0, 0, 0), picture));
   // Deleted before the pixels are compared, so a failed expectation leaves no file behind.
   DeleteFileW(path.c_str());
-  EXPECT_EQ(picture.width, 2);
-  EXPECT_EQ(picture.height, 2);
-  EXPECT_EQ(PixelAt(picture, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(picture, 1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(PixelAt(picture, 0, 1), RGB(0, 0, 255));
-  EXPECT_EQ(PixelAt(picture, 1, 1), RGB(255, 255, 255));
+  ExpectBmpPicture(picture);
+}
+
+TEST(PictureTest, TopDownBmpDecodesTopRowFirst) {
+  const std::wstring path = TempPath(L"ui_test_top_down.bmp");
+  WriteBmp(path, RowOrder::TopDown);
+  ui::Picture picture;
+  ASSERT_TRUE(ui::LoadPicture(path, RGB(0, 0, 0), picture));
+  DeleteFileW(path.c_str());
+  // A loader that ignored the sign of the height would show blue and white in the top row.
+  ExpectBmpPicture(picture);
 }
 
 TEST(PictureTest, PngTransparencyShowsTheBackground) {
